`snapshot --power P` catches a single moment of the screen's power-on, so reviewing the whole animation takes a separate run, and a separate plug-in load, for each step, and the pictures then have to be lined up by hand. Add a `--power-strip` option that writes the waveform screen after every tick of the power-on, top to bottom in order, into the one PNG named by `--out`. Like `--power`, it needs a state with a sample and should say so when there is none. Giving both options is an error. Pictures taken without the new option must not change.

At present `runSnapshot` takes exactly one picture per process. It connects to the display, loads the plug-in, prepares the state, opens one `EditorWindow`, captures it and writes the PNG. With `--power` the same path shows one moment of the power-on, because `ticksFor` turns the requested power into a number of ticks and `powerOn` lets the editor run that far. Nothing in this sequence can yield a second picture, since the states, the window and the capture are all locals of one straight run.

The power-on is a short animation with fixed steps. The constants give 0.16 of power per tick and full power at the seventh tick, so there are seven distinct stages. To compare them today, somebody runs the tool seven times with suitable `--power` values, loads the plug-in seven times and crops the screen out of each window picture. The cropping is awkward too, because the position of the screen is known here through `screenArea()` and not to the person holding the PNG.

I want one option, `--power-strip`, that does this in a single run and still writes a single file. Keeping one PNG means that `--out` keeps its meaning, the check on the output path in `parseOptions` stays sufficient, and the closing message with the picture's width and height still describes what was written. A folder of numbered files would need a second meaning for `--out` and rules about overwriting.

The obvious implementation is to let the power-on run once and capture after each tick. I decide against it because a tick lasts 33 ms, and reading a whole window back from the X server plus copying it has to fit into that time on every tick. When it does not fit, the strip silently skips a stage, and the person looking at it has no way to tell. The file already knows how to stop at a chosen tick, so repeating that procedure for tick 1, tick 2 and so on is slower but does not depend on the speed of the capture.

Repeating it means that each picture needs the same starting point as a single `--power` picture: the state without the sample's token, a newly opened editor, and then the complete state handed over. Today the stripped state is built and applied in the middle of `runSnapshot`. I move the preparation into `splitState`, which fills a `SnapshotStates` with both memory blocks once, and the application into `takePicture`, which can run as often as needed. A plain snapshot still applies only the complete state before its window opens, and it still waits `settleMs` before the capture.

`takePicture` also makes its own `WindowCapture`. The interface asks for `keepWholePicture` before a window is first shown and starts drawing reports per window, and it offers no call that ends either. One connection for seven successive windows may well work, but whether old drawing reports would leak into the next count would have to be checked. A connection per window avoids the question. The connection is declared before the window, so the window is destroyed first, which is the order that the present code has as well.

The present early connection has a useful effect that I want to keep: without a display the command fails before it loads the plug-in. So `runSnapshot` still tries `WindowCapture::connect` at the same point and reports the same error, but it lets that connection go at once. The cost is one additional short connection per run.

Between two pictures of the strip I let messages run for another `settleMs`. After an early tick the complete state has only just been handed over, and the plug-in probably loads the sample in the background. If the stripped state were applied while that load is still under way, the token could come back before the next editor is ready, and the count would start too early. The pause costs 1500 ms six times, so nine seconds in total, which I accept for a review tool.

Each picture is cropped to the screen and drawn into the strip at its tick's position. The strip is created when the first crop arrives, because only then is the size in window pixels known. All windows open from the same state and therefore with the same scale, so the first crop's size holds for the others. I leave eight grey pixels between the pictures, since the early stages are probably dark and would otherwise run into each other.

As an example, take a state with a sample in a window at its design width, with `--out strip.png --power-strip`. Under the present syntax the option is unknown and parsing fails. With the new code `takePowerStrip` counts from 1 to 7, and the powers are 0.16, 0.32, 0.48, 0.64, 0.80, 0.96 and full. The screen is 710 by 367 pixels there, so the file is 710 wide and 7 times 367 plus 6 times 8, which is 2617 pixels, high.

For comparison, `--power 0.5` divides 0.5 by 0.16, gets 3.125 and rounds up to 4 ticks, both now and afterwards. The new code passes that 4 to `takePicture` and writes the whole window, not the crop. The fourth picture of a strip goes through the same function with the same number of ticks, so it shows the same stage and is as accurate as the single picture.

Two combinations need a clear answer. `--power` together with `--power-strip` asks for one stage and for all of them, so `parseOptions` refuses the pair rather than letting one silently win. A strip without a sample in the state has no power-on to show, exactly as with `--power`. The existing message therefore serves both, with the name of the option that was given at its start, and for `--power` its text stays word for word.

If one of the pictures fails, `takePowerStrip` returns that failure at once and `runSnapshot` reports it. The old output file is deleted only after the picture is complete, so a failed strip leaves an earlier PNG in place. The usage text has to show the new option and its exclusion of `--power`, because that text is where a user of the tool learns about it.

A test on an X display should pin down that a strip at the design width has the dimensions worked out above, and that its last picture matches the screen area of a `--power 1` snapshot. Without a display, the refusal of both options together can still be checked, since it happens while the arguments are read. The missing-sample message needs a loaded plug-in, so that check belongs with the display tests. A plain snapshot and a `--power` snapshot should keep their full window size.

@@ -20,6 +20,9 @@
     constexpr int tickMs = 33;
     constexpr double powerPerTick = 0.16;
     constexpr int ticksToFullPower = 7;
+    // A strip stacks one picture of the screen per tick, parted by this many pixels of plain grey.
+    constexpr int stripGap = 8;
+    const juce::Colour stripGapColour { 0xff808080 };
     constexpr int settleMs = 1500;
     constexpr double quietMs = 10.0;
     const juce::Rectangle<int> designScreen { 449, 176, 710, 367 };
@@ -32,6 +35,9 @@
         bool drawer = false;
         std::optional<double> scale;
         std::optional<double> power;
+        bool powerStrip = false;
+
+        bool showsPowerOn() const { return powerStrip || power.has_value(); }
     };
 
     const Syntax syntax { StartingState::optionsWith ({
@@ -39,6 +45,7 @@
         Option::flag ("--drawer"),
         Option::number ("--scale", 0.5, 1.5, "the editor's scale from 0.5 to 1.5"),
         Option::number ("--power", 0.0, 1.0, "the screen's power from 0 to 1"),
+        Option::flag ("--power-strip"),
     }) };
 
     juce::Result parseOptions (const juce::StringArray& args, SnapshotOptions& options)
@@ -52,6 +59,10 @@
         options.drawer = parsed.has ("--drawer");
         options.scale = parsed.number ("--scale");
         options.power = parsed.number ("--power");
+        options.powerStrip = parsed.has ("--power-strip");
+
+        if (options.powerStrip && options.power.has_value())
+            return juce::Result::fail ("give either --power or --power-strip, not both");
 
         if (options.output == juce::File())
             return juce::Result::fail ("snapshot needs --out FILE.png");
@@ -107,6 +118,34 @@
         return juce::Result::ok();
     }
 
+    /** The plug-in's state as the pictures need it. The power-on runs when a token arrives while the
+        editor is open: the editor opens on the state without the token, then gets the complete one. */
+    struct SnapshotStates
+    {
+        juce::MemoryBlock complete;
+        /** Filled only when the power-on is to be shown. */
+        juce::MemoryBlock withoutToken;
+    };
+
+    juce::Result splitState (const juce::ValueTree& tree, const SnapshotOptions& options, SnapshotStates& states)
+    {
+        states.complete = hostedState (tree);
+
+        if (! options.showsPowerOn())
+            return juce::Result::ok();
+
+        auto withoutToken = tree.createCopy();
+        const auto token = withoutToken.getChildWithName (state::kSample);
+
+        if (! token.isValid())
+            return juce::Result::fail (juce::String (options.powerStrip ? "--power-strip" : "--power")
+                                       + " shows the power-on after a sample loads: give --sample, or a --preset or --load-state that has one");
+
+        withoutToken.removeChild (token, nullptr);
+        states.withoutToken = hostedState (withoutToken);
+        return juce::Result::ok();
+    }
+
     void runMessages (int milliseconds)
     {
         if (milliseconds > 0)
@@ -213,6 +252,89 @@
         return juce::jlimit (1, ticksToFullPower, (int) std::ceil (power / powerPerTick - 1.0e-9));
     }
 
+    /** One picture of the editor's window, and where the waveform screen lies in it. */
+    struct Shot
+    {
+        juce::Image window;
+        juce::Rectangle<int> screen;
+    };
+
+    /** Opens the editor, takes its picture and closes it again: after the given number of ticks of
+        the power-on, or settled when there is none. */
+    juce::Result takePicture (juce::AudioProcessor& plugin, const SnapshotStates& states, std::optional<int> ticks, Shot& shot)
+    {
+        // A connection of its own for every window, so no drawing of an earlier one is reported.
+        juce::String error;
+        const auto capture = WindowCapture::connect (error);
+
+        if (capture == nullptr)
+            return juce::Result::fail (error);
+
+        applyState (plugin, ticks.has_value() ? states.withoutToken : states.complete);
+
+        auto opened = juce::Result::ok();
+        EditorWindow window (plugin, *capture, opened);
+
+        if (opened.failed())
+            return opened;
+
+        if (ticks.has_value())
+            powerOn (plugin, states.complete, *capture, window, *ticks);
+        else
+            runMessages (settleMs);
+
+        const auto captured = capture->capture (window.nativeHandle(), shot.window);
+        shot.screen = window.screenArea();
+        return captured;
+    }
+
+    /** The screen after each tick of the power-on, from top to bottom. Every tick gets a power-on of
+        its own: reading a window back may take longer than the time to the next tick. */
+    juce::Result takePowerStrip (juce::AudioProcessor& plugin, const SnapshotStates& states, juce::Image& strip)
+    {
+        for (int ticks = 1; ticks <= ticksToFullPower; ++ticks)
+        {
+            // Let the sample handed over for the last picture finish loading before it is taken away.
+            if (ticks > 1)
+                runMessages (settleMs);
+
+            Shot shot;
+
+            if (const auto taken = takePicture (plugin, states, ticks, shot); taken.failed())
+                return taken;
+
+            const auto screen = shot.window.getClippedImage (shot.screen);
+            const auto step = screen.getHeight() + stripGap;
+
+            if (strip.isNull())
+            {
+                strip = juce::Image (juce::Image::RGB, screen.getWidth(), ticksToFullPower * step - stripGap, true);
+                strip.clear (strip.getBounds(), stripGapColour);
+            }
+
+            juce::Graphics g (strip);
+            g.drawImageAt (screen, 0, (ticks - 1) * step);
+        }
+
+        return juce::Result::ok();
+    }
+
+    juce::Result takeSnapshot (juce::AudioProcessor& plugin, const SnapshotStates& states, const SnapshotOptions& options, juce::Image& picture)
+    {
+        if (options.powerStrip)
+            return takePowerStrip (plugin, states, picture);
+
+        std::optional<int> ticks;
+
+        if (options.power.has_value())
+            ticks = ticksFor (*options.power);
+
+        Shot shot;
+        const auto taken = takePicture (plugin, states, ticks, shot);
+        picture = shot.window;
+        return taken;
+    }
+
     int runSnapshot (const juce::StringArray& args)
     {
         SnapshotOptions options;
@@ -221,9 +343,9 @@
             return fail (parsed.getErrorMessage());
 
         juce::String error;
-        const auto capture = WindowCapture::connect (error);
-
-        if (capture == nullptr)
+
+        // Every picture connects for itself; this only fails early, before the plug-in is loaded.
+        if (WindowCapture::connect (error) == nullptr)
             return fail (error);
 
         if (options.start.sample != juce::File())
@@ -245,42 +367,15 @@
         if (const auto built = buildState (*plugin, options, tree); built.failed())
             return fail (built.getErrorMessage());
 
-        const auto finalState = hostedState (tree);
-
-        // The power-on runs when a token arrives while the editor is open: open it without the
-        // token, then hand the token over and count the editor's ticks.
-        if (options.power.has_value())
-        {
-            auto withoutToken = tree.createCopy();
-
-            if (! withoutToken.getChildWithName (state::kSample).isValid())
-                return fail ("--power shows the power-on after a sample loads: give --sample, or a --preset or --load-state that has one");
-
-            withoutToken.removeChild (withoutToken.getChildWithName (state::kSample), nullptr);
-            applyState (*plugin, hostedState (withoutToken));
-        }
-        else
-        {
-            applyState (*plugin, finalState);
-        }
+        SnapshotStates states;
+
+        if (const auto split = splitState (tree, options, states); split.failed())
+            return fail (split.getErrorMessage());
 
         juce::Image picture;
 
-        {
-            auto opened = juce::Result::ok();
-            EditorWindow window (*plugin, *capture, opened);
-
-            if (opened.failed())
-                return fail (opened.getErrorMessage());
-
-            if (options.power.has_value())
-                powerOn (*plugin, finalState, *capture, window, ticksFor (*options.power));
-            else
-                runMessages (settleMs);
-
-            if (const auto captured = capture->capture (window.nativeHandle(), picture); captured.failed())
-                return fail (captured.getErrorMessage());
-        }
+        if (const auto taken = takeSnapshot (*plugin, states, options, picture); taken.failed())
+            return fail (taken.getErrorMessage());
 
         plugin.reset();
 
@@ -297,8 +392,9 @@
 
     const CommandRegistration registration { { "snapshot",
                                                "snapshot --out FILE.png [--sample FILE] [--preset NAME] [--load-state FILE] [--param id=value]...\n"
-                                               "         [--drawer] [--scale S] [--power P] [--bundle PATH]\n"
-                                               "         writes a PNG of the plug-in's window on the X display; --power 0..1 catches the screen's power-on",
+                                               "         [--drawer] [--scale S] [--power P | --power-strip] [--bundle PATH]\n"
+                                               "         writes a PNG of the plug-in's window on the X display; --power 0..1 catches the screen's power-on,\n"
+                                               "         --power-strip stacks the screen alone after every tick of the power-on",
                                                runSnapshot } };
 } // namespace
 } // namespace kx::tool
